The tests that report a download to several observers each repeat the same work: they declare the observers, add them in a loop, fire the report and count what arrived, observer by observer. The counts lose information. They do not show in which order the observers were told or which of two reports reached whom, and one test never checks the observer that adds the others. Please remove this repetition and make these tests state who is told of each report, and in what order. Every present expectation must still hold, and store behaviour stays untouched.

Five tests here need more than one observer: the one about pointer order, the one about readiness after the last observer, and the three where observers leave or join during a report. Each declares its own array called several, adds elements to a store from make, sets during hooks, and calls fireOnConfigDownloaded with an empty key list. The part that differs between them, what an observer does in its turn and who is told as a result, is small compared with the set-up around it.

The checks are also uneven. Only ReachesTheObserversInTheOrderOfTheirPointers records a sequence, through a local vector called order that each hook appends to. The other tests with three observers look at the size of reports for single elements afterwards. A size says how often an observer was told over the whole test, but neither when nor after whom, although turns are exactly what those tests are about.

SurvivesAnObserverThatLeaves shows the loss best. It fires two reports and then expects sizes of 2, 1 and 2. Those totals describe both reports together. If observer 0 were told twice in the first report and not at all in the second, its size would still be 2 and the test would pass. The comment says that the other two get both reports, but the assertion cannot separate one report from the other.

ReachesAnObserverThatComesDuringItIfItsTurnIsStillToCome has a plain gap. It checks that observer 0 gets nothing and observer 2 gets one report, but it says nothing about observer 1, the one whose hook adds the other two. Suppose a store told 1, then 1 again, then 2. The second pass through the hook would add observers that are there already, and both present assertions would still hold.

The pointer order test already has the right form of answer, a list of indices in the order of the turns. So I want that recording to be available to all five tests. I put it in a small class in the anonymous namespace, ObserverRow, which owns three RecordingTftpObserver objects, installs a hook in each that notes its index, and offers tell, which fires one report and returns the indices noted during it.

The recording occupies the during hook, and the tests need that same hook for their own actions. If a test assigned observers_[i].during directly, the noting would silently vanish. ObserverRow therefore keeps a separate action for each observer, which does nothing by default, and runs it after the index is noted. An observer that removes itself or another one is thus already in the list when its action runs, and a test cannot switch off the recording by accident.

I considered two smaller helpers in the fixture instead, one that builds a store with an array of observers and one that returns their report counts. They would shorten the set-up but keep the weak question: the counts would merely move into one assertion. Returning the sequence removes more code and checks more. A count also follows from the sequence, because RecordingTftpObserver calls its hook once for each report, right after storing it.

Clearing the list at the start of tell matters for the test with two reports. Each call then answers for its own report only. With observer 1 leaving during its own turn, the first call must give 0, 1, 2 and the second 0, 2. Those lists contain observer 0 twice, observer 1 once and observer 2 twice, so the former totals are still enforced, now with each occurrence tied to a particular report.

For PassesOverAnObserverThatAnotherHasRemoved, the present lines expect sizes 1, 0 and 1. The new expectation is the list 0, 2. It says the same about the counts, and in addition that 2 has its turn after 0. That order is what gives the scenario its meaning: observer 2 removes observer 0 only once 0 has been told. A store that went through its observers backwards would now fail on the sequence itself.

For the test where observers join, only the element at index 1 is added beforehand, and its action adds 0 and 2. The expected list is 1, 2. The absence of 0 replaces the IsEmpty check, the single 2 replaces the size check, and the single 1 closes the gap described above. I add that observer by hand through row.at(1), because adding the whole row first would destroy the case.

The pointer order test also keeps its own loop over 2, 0, 1, since the order of adding is its input. Only the recording moves out. The three observers are still elements of one array, so their addresses rise with the index, and the expected 0, 1, 2 rests on the same reason as before. The comment now refers to the row, as the array is no longer declared beside it.

MakesTheStoreReadyAfterTheLastObserver uses two observers today and expects false twice. With the row it uses three and expects false three times, followed by the same check that the store is ready at the end. This is slightly stricter, because a middle observer is now covered as well. I also assert the sequence there, so that a readiness list of the right length cannot come from one observer that is told more often than the others.

Lifetime needs some care. The hooks hold a pointer to the ObserverRow, so a copied row would carry hooks that write into the first one. I delete the copy constructor and the copy assignment rather than trust that nobody copies it. Each test declares the row before the store, as the arrays are declared today, so the observers outlive the store's local reference. The actions capture local variables by reference, and they run only inside tell, while those variables exist.

The class needs std::function and std::vector, which RemoteFixture.h brings in with its own includes, and this part of the tests already uses std::vector that way. The action is taken by const reference and copied, which costs nothing that matters in a test. What has to stay pinned down is the list for each report: 0, 1, 2 for the full row, 0, 2 after a departure or a removal, and 1, 2 for late arrivals. Test names stay as they are, so any filter that selects them by name goes on working.

@@ -20,6 +20,46 @@
 
 namespace {
 
+/// Three observers whose pointers rise with their index, and a note of who is told of a report.
+class ObserverRow {
+public:
+    ObserverRow() {
+        for (int i : {0, 1, 2}) {
+            actions_[i] = [] {};
+            observers_[i].during = [this, i] {
+                told_.push_back(i);
+                actions_[i]();
+            };
+        }
+    }
+    // The hooks point to this row, so a copy would write into the wrong one.
+    ObserverRow(const ObserverRow&) = delete;
+    ObserverRow& operator=(const ObserverRow&) = delete;
+
+    TftpConfigStoreObserver* at(int i) { return &observers_[i]; }
+
+    void addAllTo(TftpConfigStore& store) {
+        for (auto& each : observers_) {
+            store.addObserver(&each);
+        }
+    }
+
+    // Sets what observer i does in its turn, after the turn has been noted.
+    void during(int i, const std::function<void()>& action) { actions_[i] = action; }
+
+    // Fires one report and gives the indices of those told of it, in the order of their turns.
+    std::vector<int> tell(const std::shared_ptr<TftpConfigStore>& store) {
+        told_.clear();
+        store->fireOnConfigDownloaded({}, store);
+        return told_;
+    }
+
+private:
+    RecordingTftpObserver observers_[3];
+    std::function<void()> actions_[3];
+    std::vector<int> told_;
+};
+
 /// How the observers are told of a download, and how others wait for it.
 class RemoteReport : public RemoteFixture {
 protected:
@@ -107,78 +147,63 @@
 }
 
 TEST_F(RemoteReport, ReachesTheObserversInTheOrderOfTheirPointers) {
-    RecordingTftpObserver several[3];
-    std::vector<int> order;
-    const auto store = make();
-    // Added in the order 2, 0, 1 but told 0, 1, 2, because the elements of an array have rising
-    // addresses.
+    ObserverRow row;
+    const auto store = make();
+    // Added in the order 2, 0, 1 but told 0, 1, 2, because the pointers of the row rise with the
+    // index.
     for (int i : {2, 0, 1}) {
-        several[i].during = [&order, i] { order.push_back(i); };
-        store->addObserver(&several[i]);
-    }
-    store->fireOnConfigDownloaded({}, store);
-    EXPECT_THAT(order, ElementsAre(0, 1, 2));
+        store->addObserver(row.at(i));
+    }
+    EXPECT_THAT(row.tell(store), ElementsAre(0, 1, 2));
 }
 
 TEST_F(RemoteReport, MakesTheStoreReadyAfterTheLastObserver) {
-    RecordingTftpObserver several[2];
+    ObserverRow row;
     std::vector<bool> ready;
     const auto store = make();
-    for (auto& each : several) {
-        each.during = [&] { ready.push_back(isReady(store)); };
-        store->addObserver(&each);
-    }
-    store->fireOnConfigDownloaded({}, store);
-    // Neither observer sees the store ready; readiness comes only after both are told.
-    EXPECT_THAT(ready, ElementsAre(false, false));
+    row.addAllTo(*store);
+    for (int i : {0, 1, 2}) {
+        row.during(i, [&] { ready.push_back(isReady(store)); });
+    }
+    EXPECT_THAT(row.tell(store), ElementsAre(0, 1, 2));
+    // No observer sees the store ready; readiness comes only after all three are told.
+    EXPECT_THAT(ready, ElementsAre(false, false, false));
     EXPECT_TRUE(isReady(store));
 }
 
 TEST_F(RemoteReport, SurvivesAnObserverThatLeaves) {
-    RecordingTftpObserver several[3];
-    const auto store = make();
-    for (auto& each : several) {
-        store->addObserver(&each);
-    }
+    ObserverRow row;
+    const auto store = make();
+    row.addAllTo(*store);
     // Observer 1 removes itself during its own call: the other two get both reports, and it gets
     // only the first.
-    several[1].during = [&] { store->removeObserver(&several[1]); };
-    store->fireOnConfigDownloaded({}, store);
-    store->fireOnConfigDownloaded({}, store);
-    EXPECT_THAT(several[0].reports, SizeIs(2));
-    EXPECT_THAT(several[1].reports, SizeIs(1));
-    EXPECT_THAT(several[2].reports, SizeIs(2));
+    row.during(1, [&] { store->removeObserver(row.at(1)); });
+    EXPECT_THAT(row.tell(store), ElementsAre(0, 1, 2));
+    EXPECT_THAT(row.tell(store), ElementsAre(0, 2));
 }
 
 TEST_F(RemoteReport, PassesOverAnObserverThatAnotherHasRemoved) {
-    RecordingTftpObserver several[3];
-    const auto store = make();
-    for (auto& each : several) {
-        store->addObserver(&each);
-    }
+    ObserverRow row;
+    const auto store = make();
+    row.addAllTo(*store);
     // Observer 0 removes 1 before 1's turn, so 1 is passed over; 2 removes 0 after 0 was told, so
     // 0 keeps its one report.
-    several[0].during = [&] { store->removeObserver(&several[1]); };
-    several[2].during = [&] { store->removeObserver(&several[0]); };
-    store->fireOnConfigDownloaded({}, store);
-    EXPECT_THAT(several[0].reports, SizeIs(1));
-    EXPECT_THAT(several[1].reports, IsEmpty());
-    EXPECT_THAT(several[2].reports, SizeIs(1));
+    row.during(0, [&] { store->removeObserver(row.at(1)); });
+    row.during(2, [&] { store->removeObserver(row.at(0)); });
+    EXPECT_THAT(row.tell(store), ElementsAre(0, 2));
 }
 
 TEST_F(RemoteReport, ReachesAnObserverThatComesDuringItIfItsTurnIsStillToCome) {
-    RecordingTftpObserver several[3];
-    const auto store = make();
-    store->addObserver(&several[1]);
+    ObserverRow row;
+    const auto store = make();
+    store->addObserver(row.at(1));
     // Both are added during 1's report: 0 sorts before 1 and its turn is past, while 2 sorts after
     // and is still told.
-    several[1].during = [&] {
-        store->addObserver(&several[0]);
-        store->addObserver(&several[2]);
-    };
-    store->fireOnConfigDownloaded({}, store);
-    EXPECT_THAT(several[0].reports, IsEmpty());
-    EXPECT_THAT(several[2].reports, SizeIs(1));
+    row.during(1, [&] {
+        store->addObserver(row.at(0));
+        store->addObserver(row.at(2));
+    });
+    EXPECT_THAT(row.tell(store), ElementsAre(1, 2));
 }
 
 TEST_F(RemoteReport, MayBeginTheNextDownload) {
